When TERM names a printing (hardcopy) terminal, terminfo has an entry for it, but we discard that entry, use the ECMA-48 set and record that no entry exists. Such a terminal then receives escape sequences it cannot carry out. It should be treated like any other entry without cursor addressing: no control strings except the entry's own bell, and no claim that the entry is missing.

While the entry reading is being reworked, the terminfo names should also stop depending on the order of TermString. Today, reordering the enum compiles cleanly and silently fills the wrong strings.

The present code treats every non-zero return from setupterm as "there is no entry". It passes the address of error, but nothing looks at the value afterwards. The terminfo interface distinguishes several failures through that value, and 1 means that the terminal is hardcopy and therefore unsuitable for curses. In that case the entry was found. We then call fallback_capabilities and write "ECMA-48 fallback: no terminfo entry for" into source, which is false for this terminal.

The consequence is worse than a wrong text. The header describes the fallback as a plain xterm / ECMA-48 set, and it says that an entry without cursor addressing gets no control strings at all. A printing terminal is the clearest example of such an entry, and the branch on TermString::move_to already does the right thing for it. The entry just never reaches that branch, because setupterm has refused it first.

Take a hardcopy entry named tty33 that defines bel as the BEL character and has no cup. Under the present lines setupterm returns an error and sets error to 1, so the caller gets the whole fallback set, including strings to move the cursor and to colour text. Under the new lines the entry counts as loaded and its strings are read. The move_to string is then empty, and the result holds only "\a" for ring_bell with addressable set to false.

I considered a special case that returns an empty table as soon as error is 1. That would lose the bell, which the existing branch deliberately keeps, and it would create a second definition of a plain terminal. Reading the entry and letting cup decide is better. It also covers an entry that setupterm refuses with 1 although it does have cup: that one is read in full, since its own strings are a better source than a generic set.

This relies on setupterm leaving the refused entry in cur_term. As far as I know ncurses does so, but the interface does not promise it, so I do not want to trust the error value alone. I remember cur_term before the call and accept error 1 only if the pointer has changed. If an implementation refuses the terminal without loading anything, we still end up in the fallback as today, and we neither read nor free an entry that belongs to somebody else. The other error values keep the fallback and its text.

Having two ways to obtain a loaded entry makes this a good moment to give the entry an owner. At present del_curterm is called by hand, after the last lookup and before the branches that build the result. The string copies before that call can throw, and then the entry leaks. A small class, TerminfoEntry, calls setupterm in its constructor and del_curterm in its destructor, and it frees only what it accepted. I delete its copy operations, because two owners of one cur_term would free it twice.

The owner also has a text member for string lookups. Today the comparison of the tigetstr result with null and with -1 is written out twice, once in the loop over the names and once for tsl. With text, both places receive an ordinary std::string that is empty when the entry has nothing to offer. The check for an OSC title can then move into the condition that uses it, since the entry now stays loaded until the function returns. That leaves std::string_view without a use here, so its include goes.

There is one small difference in that move: tsl now passes through without_padding, which it did not before. The result of the starts_with test changes only if a title string begins with a padding delay directly before the OSC introducer. In that case the terminal does take OSC strings, so recognising it is correct. For a tsl that starts with "\x1b]" or is absent, the condition evaluates as it does now.

The second weakness is the name table. kTerminfoNames is a list of bare strings, and its comment says that it follows the order of TermString. The static_assert compares only the two lengths. Suppose someone exchanges scroll_up and erase_cells in the header: the lengths still agree and the file compiles. But the string for "indn" is then stored under erase_cells, so a request to erase cells scrolls the screen instead.

I therefore pair each name with its enumerator and let the loop store through caps.get with that enumerator. The same exchange in the header then has no effect on which string goes where. A length check is not sufficient for pairs, because one enumerator could appear twice while another is forgotten. names_each_string_once counts the mentions of each enumerator at compile time and requires exactly one. Adding an enumerator without a terminfo name still fails to compile, as it does now. Designated array initialisers would be shorter, but they are not standard C++.

For a terminal that setupterm accepts, the table should come out the same as before. The thirty names are the same, each goes to the enumerator it had by position, and the numbers and flags are still read with tigetnum and tigetflag while the entry is current. I keep those calls as they are, because a wrapper would add lines without making them any clearer. New identifiers after the include of term.h must also avoid its macros for long capability names, so I stay with plain words such as text and loaded.

A test should set TERM to a hardcopy entry and expect addressable to be false, move_to and foreground to be empty, ring_bell to be the entry's bell, and source not to contain "no terminfo entry". It has to skip when the system's database lacks that entry, or bring its own compiled one. An unknown name should still give the fallback with its present source text. A second read in the same process, first with a hardcopy terminal and then with an ordinary one, would show that the first entry was released and did not affect the second. The pairing needs no runtime test, since the static_assert covers its completeness.

@@ -4,19 +4,41 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
 
 namespace talvoran {
 
 namespace {
 
-// Capability names in terminfo, in the order of TermString.
-constexpr const char* kTerminfoNames[] = {
-    "civis", "cnorm", "cvvis", "Ss",  "bel",  "rmam", "smam",  "sgr0",  "clear", "cup",
-    "cuf",   "cr",    "csr",   "ind", "indn", "ech",  "setaf", "setab", "bold",  "blink",
-    "rev",   "smkx",  "rmkx",  "Se",  "Cs",   "Cr",   "ich1",  "ich",   "smir",  "rmir",
+// A control string and its capability name in terminfo.
+struct TerminfoName {
+  TermString string;
+  const char* name;
 };
-static_assert(std::size(kTerminfoNames) == static_cast<std::size_t>(TermString::count));
+
+constexpr TerminfoName kTerminfoNames[] = {
+    {TermString::hide_cursor, "civis"},        {TermString::show_cursor, "cnorm"},
+    {TermString::show_strong_cursor, "cvvis"}, {TermString::cursor_style, "Ss"},
+    {TermString::ring_bell, "bel"},            {TermString::autowrap_off, "rmam"},
+    {TermString::autowrap_on, "smam"},         {TermString::attributes_off, "sgr0"},
+    {TermString::erase_display, "clear"},      {TermString::move_to, "cup"},
+    {TermString::move_right, "cuf"},           {TermString::to_column_1, "cr"},
+    {TermString::scroll_region, "csr"},        {TermString::scroll_up_one, "ind"},
+    {TermString::scroll_up, "indn"},           {TermString::erase_cells, "ech"},
+    {TermString::foreground, "setaf"},         {TermString::background, "setab"},
+    {TermString::bold, "bold"},                {TermString::blink, "blink"},
+    {TermString::reverse, "rev"},              {TermString::keypad_on, "smkx"},
+    {TermString::keypad_off, "rmkx"},          {TermString::cursor_style_reset, "Se"},
+    {TermString::cursor_colour, "Cs"},         {TermString::cursor_colour_reset, "Cr"},
+    {TermString::insert_char, "ich1"},         {TermString::insert_chars, "ich"},
+    {TermString::insert_mode_on, "smir"},      {TermString::insert_mode_off, "rmir"},
+};
+
+constexpr bool names_each_string_once() {
+  std::array<int, static_cast<std::size_t>(TermString::count)> named{};
+  for (const TerminfoName& entry : kTerminfoNames) ++named[static_cast<std::size_t>(entry.string)];
+  return std::all_of(named.begin(), named.end(), [](int times) { return times == 1; });
+}
+static_assert(names_each_string_once());
 
 // Drops the padding delays ("$<2>", "$<5*/>") that old entries carry: they
 // are meant for tputs, and written as they stand they would show as text.
@@ -59,6 +81,35 @@
 
 namespace {
 
+// The terminfo entry for a terminal name; it is the current one, which the
+// tiget functions read, for as long as the object lives.
+class TerminfoEntry {
+ public:
+  explicit TerminfoEntry(const char* term) {
+    const auto* before = cur_term;
+    int error = 0;
+    // A hardcopy terminal is refused with error 1, but its entry has been
+    // found and is the current one all the same.
+    loaded_ = setupterm(term, 1, &error) == 0 || (error == 1 && cur_term != before);
+  }
+  ~TerminfoEntry() {
+    if (loaded_) del_curterm(cur_term);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  bool loaded() const { return loaded_; }
+  // The string without its padding; empty when the entry has none.
+  std::string text(const char* name) const {
+    const char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+    return without_padding(value);
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
 TerminalCapabilities capabilities_of_term() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') {
@@ -66,31 +117,24 @@
     caps.source = "ECMA-48 fallback: TERM is not set";
     return caps;
   }
-  int error = 0;
-  if (setupterm(term, 1, &error) != 0) {
+  const TerminfoEntry entry(term);
+  if (!entry.loaded()) {
     auto caps = fallback_capabilities();
     caps.source = std::string("ECMA-48 fallback: no terminfo entry for ") + term;
     return caps;
   }
   TerminalCapabilities caps;
-  for (std::size_t i = 0; i < caps.strings.size(); ++i) {
-    char* value = tigetstr(kTerminfoNames[i]);
-    if (value != nullptr && value != reinterpret_cast<char*>(-1))
-      caps.strings[i] = without_padding(value);
-  }
+  for (const TerminfoName& known : kTerminfoNames)
+    caps.get(known.string) = entry.text(known.name);
   caps.colours = std::max(tigetnum("colors"), 0);
   caps.back_colour_erase = tigetflag("bce") > 0;
   caps.auto_margins = tigetflag("am") > 0;
   caps.late_wrap = tigetflag("xenl") > 0;
   caps.entry_rows = std::max(tigetnum("lines"), 0);
   caps.entry_columns = std::max(tigetnum("cols"), 0);
-  char* title = tigetstr("tsl");
-  bool takes_osc = title != nullptr && title != reinterpret_cast<char*>(-1) &&
-                   std::string_view(title).starts_with("\x1b]");
-  del_curterm(cur_term);
   if (!caps.has(TermString::move_to)) {
-    // Screen readers and editors' shell buffers: no control string at all,
-    // but the bell.
+    // Screen readers, editors' shell buffers and printing terminals: no
+    // control string at all, but the bell.
     TerminalCapabilities plain;
     plain.get(TermString::ring_bell) = caps.get(TermString::ring_bell);
     plain.addressable = false;
@@ -100,7 +144,7 @@
   // An entry without the cursor's colour whose terminal takes OSC strings
   // (it sets its title with one) gets xterm's: a terminal ignores an OSC it
   // does not know.
-  if (!caps.has(TermString::cursor_colour) && takes_osc) {
+  if (!caps.has(TermString::cursor_colour) && entry.text("tsl").starts_with("\x1b]")) {
     caps.get(TermString::cursor_colour) = "\x1b]12;%p1%s\a";
     caps.get(TermString::cursor_colour_reset) = "\x1b]112\a";
   }
